Some skin attribute values that do not fit their bound field are stored broken. Text longer than its buffer can be cut in the middle of a UTF-16 surrogate pair, so the stored name or caption ends in half a character. A number outside the range of `float` is converted with no range check and typically becomes infinity, although integer properties saturate. An overlong text should end on a whole character, and a float property should stop at the largest finite value of the same sign. Values that fit must load exactly as today.

`Apply` writes attribute text into fields of limited size, and two of its branches mishandle a value that is too big. The float branch casts the result of `duParseDouble` straight to `float`. The default branch, which serves the string types, hands the raw `binding.capacity` to `duCopyString`. In both cases the field can end up holding something that is not a sensible value of its type.

For text, the cause is that the cut is made by counting `wchar_t` units. `duCopyString` copies at most capacity - 1 of them and terminates. On Windows these units are UTF-16, so a character above U+FFFF takes two of them, a high surrogate followed by a low one. When the boundary falls between the two, the high half is stored and the low half is lost. The field then ends in a lone surrogate, which is not valid UTF-16. It probably draws as a placeholder glyph, and it does not survive a conversion to UTF-8.

A small buffer shows this. Take a field with capacity 4 and the text "ab" followed by U+1F600, which is the four units `a`, `b`, 0xD83D, 0xDE00. Three units fit before the terminator, so the field now receives `a`, `b`, 0xD83D. With the boundary checked, the fitting length drops from 3 to 2 and the field holds "ab". The plain text "abcd" in the same field gives "abc" both before and after, because its third and fourth units are not a surrogate pair.

For numbers, the weak point is the narrowing. A skin value of "1e60" is an ordinary finite `double`, but it lies far outside the range of `float`. The C++ standard leaves that conversion undefined, and on the usual floating-point hardware it yields infinity. An infinite size or factor then spreads through whatever arithmetic the control does with it. The integer branch just above has no such problem, because `duParseInt` saturates at the 32-bit limits. Following the same rule, "1e60" should give `FLT_MAX` and "-1e60" should give `-FLT_MAX`.

I could make the surrogate check part of `duCopyString`, but that function is shared with resources and style items, and changing it would alter their results too. The property group already knows both the whole text and the capacity, so it can work out a safe length itself and pass a smaller capacity to the same copy function. Termination therefore remains the job of `duCopyString`. The same reasoning applies to the range limit: `duParseDouble` also serves the double branch, where 1e60 is a legitimate value, so the limit belongs at the point where the value is narrowed.

The length helper needs only a few rules. If the text fits, its own size is returned and the copy is the same as today. If it does not fit, the helper looks at the last unit to be kept and the first one to be dropped, and it gives up one more unit only when they are a high and a low surrogate in that order. A stray high surrogate that was already unpaired in the text is left alone, since the cut did not cause it.

Very small capacities need a moment's thought. The helper subtracts 1 from the capacity, which would wrap around for 0, but `AddProperty` already refuses a string binding with capacity 0. I want the comment there to say that the length calculation depends on this check, so that nobody relaxes it on its own. With capacity 1 there is no unit before the boundary to inspect, so the length is tested before the text is indexed. With capacity 2 and a text that starts with a surrogate pair, nothing whole fits and the field becomes empty, which is better than keeping half a character.

In the float helper, an infinity that comes from the parser is also limited to `FLT_MAX` or `-FLT_MAX`, because it compares beyond those bounds. A NaN fails both comparisons and goes through the cast unchanged, as it does now. Tiny values such as 1e-60 are not out of range in the problematic sense. They still round to zero.

Callers need no adjustment. The signatures stay as they are, `FindBinding` still reports the capacity that was passed in, and the header's statement that longer text is cut to fit remains true. The example comment beside the copy does need a correction, because 200 characters in the default 128 now keep 126 units instead of 127 when the 127th opens a pair. The limits come from `<cfloat>`, which has to be included.

Tests should pin down the capacity 4 case with the pair across the boundary, the same pair in a field of capacity 5 where it fits completely, and plain text cut at the usual place. A text that begins with a pair in a field of capacity 2 should come out empty. For floats, "1e60" and "-1e60" should give the two finite limits, an ordinary value such as "1.5" should be unchanged, and a double property should still read "1e60" in full.

@@ -2,6 +2,8 @@
 #include "window/du_property_group.h"
 
 #include "skin/du_xml.h"
+
+#include <cfloat>
 
 namespace {
 
@@ -32,13 +34,49 @@
     return (type >= DU_PROP_INT && type <= DU_PROP_BOOL) || IsStringType(type);
 }
 
+// The two halves of a UTF-16 surrogate pair, which together write one character above U+FFFF.
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the text go into a buffer of `capacity` units, the terminator not counted.
+// The capacity must be at least 1.
+size_t FittingLength(const std::wstring& text, size_t capacity)
+{
+    size_t length = capacity - 1;
+    if (text.size() <= length)
+        return text.size();
+    // A cut between the halves of a pair would store a lone high half; leave out the whole pair.
+    if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]))
+        --length;
+    return length;
+}
+
+// Saturates at the finite limits of float, as duParseInt does at those of LONG; the plain cast
+// is undefined for a finite double beyond them. NaN passes through.
+float NarrowToFloat(double value)
+{
+    if (value > FLT_MAX)
+        return FLT_MAX;
+    if (value < -FLT_MAX)
+        return -FLT_MAX;
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
 int duPropertyGroup::AddProperty(WORD type, LPCWSTR name, void* field, size_t capacity)
 {
     if (!name || !field || !IsAccepted(type))
         return 0;
-    // A text binding of capacity 0 would have no room even for the terminator.
+    // A text binding of capacity 0 would have no room even for the terminator, and FittingLength
+    // relies on a capacity of at least 1.
     if (IsStringType(type) && capacity == 0)
         return 0;
     // Duplicate names are kept; FindBinding returns the first.
@@ -66,7 +104,7 @@
         *static_cast<LONG*>(binding.field) = duParseInt(text.c_str());
         break;
     case DU_PROP_FLOAT:
-        *static_cast<float*>(binding.field) = static_cast<float>(duParseDouble(text.c_str()));
+        *static_cast<float*>(binding.field) = NarrowToFloat(duParseDouble(text.c_str()));
         break;
     case DU_PROP_DOUBLE:
         *static_cast<double*>(binding.field) = duParseDouble(text.c_str());
@@ -79,8 +117,10 @@
         duParseBool(text.c_str(), false, static_cast<BOOL*>(binding.field));
         break;
     default:  // every string type
-        // For example, 200 characters into the default 128 keep 127 and the terminator.
-        duCopyString(static_cast<wchar_t*>(binding.field), binding.capacity, text.c_str());
+        // For example, 200 characters into the default 128 keep 127 and the terminator, or 126
+        // when the 127th is the first half of a surrogate pair.
+        duCopyString(static_cast<wchar_t*>(binding.field),
+                     FittingLength(text, binding.capacity) + 1, text.c_str());
         break;
     }
 }
